The site tree announces its changes to observers, and an item model depends on those announcements to keep the right rows on screen. The tests in this file register no observer, so a wrong row number, a missing notification or a notification sent too late would pass unnoticed.

Please cover this side of the tree. A view that follows the notifications alone should match the tree after folders and sites are added, renamed, moved and deleted, and after the tree is cleared and loaded again. Refused changes should announce nothing, and an observer that has left should hear no more.

The tests around these places make a change and then look at the tree itself: they compare its outline, look at a record, or save and reload. None of those checks involves a `TreeObserver`. `SiteTree` has a second output besides its nodes, namely the begin and end calls and `changed`, and nothing here reads it.

That output matters because an item model works in two halves. It is told that rows are about to change, then that they have changed, and it translates both into its own row bookkeeping. If the tree is right but an announced row is off by one, the user sees the wrong node in the wrong place while every outline comparison still succeeds. The header states the contract precisely enough to test: calls come before and after the change, the parent is never null, and `toRow` counts the destination's rows before the node leaves its old place.

I considered an observer that only records calls, with each test comparing the list against an expected one. That would tie the tests to how many calls the tree makes, for example whether deleting a folder is one removal or several. The header does not promise that number, so such tests could fail on a correct tree.

Instead I want a `Mirror`: an observer holding its own copy of the tree, which it alters only from what it is told. If the calls are correct, the copy matches the tree after every change. If a call is missing, or names a wrong row that changes the result, the copy drifts. This checks the property the view depends on and leaves the tree free to split its work as it likes.

Each copied item keeps the address of its `TreeNode`, the text and the image index. The address tells identical-looking nodes apart and lets the mirror find the parent named in a call without dereferencing a node that may already be gone. Text and image are snapshots taken on insertion, reset or `changed`, so an unannounced rename shows up as a stale snapshot. The comparison also checks that each child's `parent()` and `row()` agree with where it actually stands, because a model builds its indexes from those two.

Timing needs its own check. When a change begins, the mirror compares its shape with the tree's, which must still be the old one. I leave text and image out at that moment, because updating a site could reasonably set a new name before announcing the move and call `changed` afterwards. The header promises that order for the shape only, so the check asks no more than that.

Moves are where the arithmetic is easy to get wrong. Take Work holding Mail, bank, shop and zoo, and drop bank onto zoo. The correct announcement is from row 1 to row 3. The mirror takes bank out of row 1, lowers the destination to 2 because the parent is the same and the target lies further down, and ends with Mail, shop, bank, zoo. If the tree announced row 2 instead, the mirror would put bank back at row 1 and disagree with the tree. An outline check alone passes in both cases.

Renaming gives a second example. Renaming Mail to Post currently has to update the record's text and the node, and the test is satisfied with that. With a mirror attached, the copy still reads Mail until `changed` arrives. If the call never came, `inStep` would fail and name Mail as the item with the stale look; with the call, the copy reads Post and passes.

Resets are handled by counting. Loading probably clears the old content first, which might nest one reset in another or announce rows inside a reset. The mirror ignores row calls while a reset is open and copies the whole tree once the outermost one ends, so neither way of loading is penalised. It looks up the root again at that point, in case a reset replaces it.

For the existing tests I prefer one `Mirror` declared right after the setup over a check after every statement. `leave()` compares once more before it unregisters, and the destructor calls it, so a test that merely declares a mirror still gets a final comparison. The mirror is declared after the tree and is therefore destroyed first, so unregistering always reaches a live tree. `leave()` also remembers that it has run, so an observer is never removed twice.

The random test gains the most, since it mixes additions, deletions and drops in combinations nobody would write by hand. I check the mirror at each step and require that a refused step announces nothing. I do not require the opposite, that an accepted step announces something: a site dropped just before the neighbour it already precedes may be accepted without any row changing. The generator calls stay in their present order, so the seeded sequence is the same as before.

Some cases deserve tests of their own. One pins the exact rows for a move down and a move up within a folder, a folder going to the top level, and a site going into a folder. Another collects refused changes, including a drop whose record is gone, and expects a count of zero. That count is exact because the mirror does not count its own initial copy.

A third test clears the tree and loads it again. The mirror must empty with the tree, while the three categories and five sites stay in the store, because clearing only lets go of the lists. The last test registers two mirrors and lets one leave. Both have heard the same number of announcements up to then; after a further drop, the one that left must be unchanged and the other must have heard more.

All of this is test code that uses declared interfaces only, plus `<utility>` and `<vector>` for the mirror's own bookkeeping. The existing expectations keep their values. What I rely on beyond the header is that a node is already in its place, with its text and image, when the insertion is announced as finished. The tree probably does this already, since a model could not read the new row otherwise.

@@ -5,10 +5,15 @@
  * Session helpers save the store and reload it as a fresh login would, and the result is compared
  * with the shown outline. Sample files its records in an order unlike the displayed one, so the
  * tree has to sort them while loading.
+ *
+ * Mirror listens to the tree as the frame's item model does and keeps a copy from the announcements
+ * alone, so a test that holds one also checks that every change was announced correctly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lockmere/web/SiteTree.h"
 #include "tests/web_tree/TreeFixture.h"
@@ -26,6 +31,161 @@
     if (n->text() == text) return n;
   return nullptr;
 }
+
+// One node as an observer last heard of it.
+struct MirrorItem {
+  const TreeNode* node = nullptr;
+  QString text;
+  int image = -1;
+  std::vector<MirrorItem> children;
+};
+
+// A change of rows as it was announced; an insert has no from, a remove no to.
+struct MirrorChange {
+  enum Kind { Idle, Insert, Remove, Move };
+  Kind kind = Idle;
+  const TreeNode* from = nullptr;
+  int fromRow = 0;
+  const TreeNode* to = nullptr;
+  int toRow = 0;
+};
+
+// A copy of the tree that changes only by what the tree tells its observers. It is compared with
+// the tree on request, and once more when it stops listening.
+class Mirror : public web::TreeObserver {
+ public:
+  explicit Mirror(SiteTree& tree) : tree_(tree), root_(copyOf(tree.root())) { tree_.addObserver(this); }
+  ~Mirror() override { leave(); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void leave() {
+    if (!listening_) return;
+    EXPECT_TRUE(inStep());
+    tree_.removeObserver(this);
+    listening_ = false;
+  }
+
+  // How many changes were announced so far.
+  int events() const { return events_; }
+
+  testing::AssertionResult inStep() const {
+    if (resets_ > 0 || pending_.kind != MirrorChange::Idle)
+      return testing::AssertionFailure() << "an announced change was never ended";
+    return same(root_, tree_.root(), false);
+  }
+
+  // Whether the last move was announced with these parents and rows.
+  testing::AssertionResult moved(const TreeNode* from, int fromRow, const TreeNode* to, int toRow) const {
+    if (lastMove_.from == from && lastMove_.fromRow == fromRow && lastMove_.to == to && lastMove_.toRow == toRow)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last move went from row " << lastMove_.fromRow << " to row "
+                                       << lastMove_.toRow << ", or between other parents";
+  }
+
+  void beginReset() override {
+    ++events_;
+    ++resets_;
+  }
+  void endReset() override {
+    if (--resets_ == 0) root_ = copyOf(tree_.root());
+  }
+  void beginInsert(TreeNode* parent, int row) override { begin({MirrorChange::Insert, nullptr, 0, parent, row}); }
+  void endInsert() override { end(MirrorChange::Insert); }
+  void beginRemove(TreeNode* parent, int row) override { begin({MirrorChange::Remove, parent, row, nullptr, 0}); }
+  void endRemove() override { end(MirrorChange::Remove); }
+  void beginMove(TreeNode* from, int fromRow, TreeNode* to, int toRow) override {
+    lastMove_ = {MirrorChange::Move, from, fromRow, to, toRow};
+    begin(lastMove_);
+  }
+  void endMove() override { end(MirrorChange::Move); }
+  void changed(TreeNode* node) override {
+    if (resets_ > 0) return;
+    ++events_;
+    MirrorItem* item = itemOf(root_, node);
+    ASSERT_TRUE(item) << "a node that was never announced has changed";
+    item->text = node->text();
+    item->image = node->imageIndex();
+  }
+
+ private:
+  static MirrorItem copyOf(const TreeNode* node) {
+    MirrorItem item;
+    item.node = node;
+    item.text = node->text();
+    item.image = node->imageIndex();
+    for (int i = 0; i < node->childCount(); ++i) item.children.push_back(copyOf(node->child(i)));
+    return item;
+  }
+
+  // Compares addresses only, since a node may be gone from the tree already.
+  static MirrorItem* itemOf(MirrorItem& item, const TreeNode* node) {
+    if (item.node == node) return &item;
+    for (MirrorItem& child : item.children)
+      if (MirrorItem* found = itemOf(child, node)) return found;
+    return nullptr;
+  }
+
+  static int rows(const MirrorItem& item) { return static_cast<int>(item.children.size()); }
+
+  static testing::AssertionResult same(const MirrorItem& item, const TreeNode* node, bool shapeOnly) {
+    const std::string name = item.text.toStdString();
+    if (item.node != node) return testing::AssertionFailure() << "another node stands in the place of '" << name << "'";
+    if (!shapeOnly && (item.text != node->text() || item.image != node->imageIndex()))
+      return testing::AssertionFailure() << "'" << name << "' has a new text or image that was not announced";
+    if (rows(item) != node->childCount())
+      return testing::AssertionFailure() << "'" << name << "' has " << node->childCount() << " children, announced were "
+                                         << rows(item);
+    for (int i = 0; i < node->childCount(); ++i) {
+      const TreeNode* child = node->child(i);
+      if (child->parent() != node || child->row() != i)
+        return testing::AssertionFailure() << "child " << i << " of '" << name << "' has a wrong parent or row";
+      const testing::AssertionResult result = same(item.children.at(static_cast<std::size_t>(i)), child, shapeOnly);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Row changes inside a reset are passed over: its end copies the whole tree.
+  void begin(const MirrorChange& change) {
+    if (resets_ > 0) return;
+    ++events_;
+    EXPECT_EQ(pending_.kind, MirrorChange::Idle) << "a change begins inside another";
+    // The announcement comes first, so the tree still has its old shape.
+    EXPECT_TRUE(same(root_, tree_.root(), true));
+    pending_ = change;
+  }
+
+  void end(MirrorChange::Kind kind) {
+    if (resets_ > 0) return;
+    const MirrorChange c = std::exchange(pending_, MirrorChange());
+    ASSERT_EQ(c.kind, kind) << "a change ends that did not begin";
+    MirrorItem item;
+    if (kind == MirrorChange::Insert) {
+      ASSERT_LT(c.toRow, c.to->childCount());
+      item = copyOf(c.to->child(c.toRow));
+    } else {
+      MirrorItem* from = itemOf(root_, c.from);
+      ASSERT_TRUE(from && c.fromRow < rows(*from)) << "no such row: " << c.fromRow;
+      item = std::move(*(from->children.begin() + c.fromRow));
+      from->children.erase(from->children.begin() + c.fromRow);
+    }
+    if (kind == MirrorChange::Remove) return;
+    // toRow still counts the moved node, which has left a row above it by now.
+    const int row = c.from == c.to && c.toRow > c.fromRow ? c.toRow - 1 : c.toRow;
+    MirrorItem* to = itemOf(root_, c.to);
+    ASSERT_TRUE(to && row <= rows(*to)) << "no such row: " << c.toRow;
+    to->children.insert(to->children.begin() + row, std::move(item));
+  }
+
+  SiteTree& tree_;
+  MirrorItem root_;
+  MirrorChange pending_;
+  MirrorChange lastMove_;
+  int resets_ = 0;
+  int events_ = 0;
+  bool listening_ = true;
+};
 
 // Work/[Mail/[inbox] bank shop] Games/ top1 top2, filed in a mixed-up
 // collection order.
@@ -82,6 +242,7 @@
 
 TEST(SiteTree, NewFolderGoesBeforeTheFirstSiteOfWhereTheSelectionIs) {
   Sample s;
+  Mirror mirror(s.tree);
   // Nothing selected, and a top-level site selected: the top level.
   TreeNode* a = s.tree.addFolder(nullptr, "A");
   ASSERT_TRUE(a);
@@ -115,7 +276,9 @@
 
 TEST(SiteTree, RenameChangesFolderAndRecordButNotSites) {
   Sample s;
+  Mirror mirror(s.tree);
   EXPECT_TRUE(s.tree.renameFolder(s.node("Mail"), "Post"));
+  EXPECT_TRUE(mirror.inStep());
   EXPECT_EQ(s.cate("Post").Text, "Post");
   // The search key is the upper-cased name, and it follows the rename.
   EXPECT_EQ(s.node("Post")->searchKey(), "POST");
@@ -145,7 +308,9 @@
 
   // Removing Q removes its whole subtree (R, r1 and q1) from both the tree and the collections,
   // and the nodes after it stay in place.
+  Mirror mirror(tree);
   ASSERT_TRUE(tree.remove(find(tree, "Q")));
+  EXPECT_TRUE(mirror.inStep());
   EXPECT_EQ(outline(tree), "P/[X/[x1]] After/[a1] top");
   std::vector<std::string> cates, sites;
   for (int i = 0; i < s.store->cates().Cates().count(); ++i) cates.push_back(s.store->cates().Cates()[i].Text);
@@ -201,6 +366,7 @@
 
 TEST(SiteTree, FolderDropsGoBeforeTheFirstSite) {
   Sample s;
+  Mirror mirror(s.tree);
   // A folder dropped onto a folder goes inside it, before that folder's first site.
   ASSERT_TRUE(s.tree.drop(s.node("Games"), s.node("Work")));
   EXPECT_EQ(s.cate("Games").ParentID, s.work);
@@ -219,6 +385,7 @@
 
 TEST(SiteTree, SiteDropsFileTheSiteAndExchangePositions) {
   Sample s;
+  Mirror mirror(s.tree);
   // Onto a folder: its last child.
   ASSERT_TRUE(s.tree.drop(s.node("top1"), s.node("Mail")));
   EXPECT_EQ(s.site("top1").CateID, s.mail);
@@ -290,7 +457,9 @@
     site.LoginType = 4;
     return site;
   }());
+  Mirror mirror(s.tree);
   TreeNode* node = s.tree.addSiteNode(added.ID());
+  EXPECT_TRUE(mirror.inStep());
   ASSERT_TRUE(node);
   // The node is filed under Mail by the record's CateID, and LoginType 4 gives image 5.
   EXPECT_EQ(node->imageIndex(), 5);
@@ -306,6 +475,86 @@
   EXPECT_FALSE(s.tree.updateSiteNode(12345));
 }
 
+TEST(SiteTree, MovesAreAnnouncedInRowsCountedBeforeTheNodeLeaves) {
+  Sample s;
+  Mirror mirror(s.tree);
+  s.addSite("zoo", s.work);
+  s.tree.load(s.store->cates(), s.store->sites());
+  EXPECT_TRUE(mirror.inStep());
+  ASSERT_EQ(outline(s.tree), "Work/[Mail/[inbox] bank shop zoo] Games/ top1 top2");
+  const TreeNode* work = s.node("Work");
+
+  // Down within a folder: zoo's row is 3 as long as bank still stands above it.
+  ASSERT_TRUE(s.tree.drop(s.node("bank"), s.node("zoo")));
+  EXPECT_TRUE(mirror.moved(work, 1, work, 3));
+  EXPECT_EQ(outline(s.tree), "Work/[Mail/[inbox] shop bank zoo] Games/ top1 top2");
+  EXPECT_TRUE(mirror.inStep());
+  // Up within a folder.
+  ASSERT_TRUE(s.tree.drop(s.node("zoo"), s.node("shop")));
+  EXPECT_TRUE(mirror.moved(work, 3, work, 1));
+  EXPECT_EQ(outline(s.tree), "Work/[Mail/[inbox] zoo shop bank] Games/ top1 top2");
+  EXPECT_TRUE(mirror.inStep());
+  // To the top level, whose parent is the root: before top1.
+  ASSERT_TRUE(s.tree.drop(s.node("Mail"), nullptr));
+  EXPECT_TRUE(mirror.moved(work, 0, s.tree.root(), 2));
+  EXPECT_EQ(outline(s.tree), "Work/[zoo shop bank] Games/ Mail/[inbox] top1 top2");
+  EXPECT_TRUE(mirror.inStep());
+  // Into a folder, behind its three sites.
+  ASSERT_TRUE(s.tree.drop(s.node("inbox"), s.node("Work")));
+  EXPECT_TRUE(mirror.moved(s.node("Mail"), 0, work, 3));
+  EXPECT_EQ(outline(s.tree), "Work/[zoo shop bank inbox] Games/ Mail/ top1 top2");
+  EXPECT_TRUE(mirror.inStep());
+  ASSERT_TRUE(s.save(s.tree));
+  EXPECT_EQ(s.reloadedOutline(), outline(s.tree));
+}
+
+TEST(SiteTree, RefusedChangesAreNotAnnounced) {
+  Sample s;
+  Mirror mirror(s.tree);
+  EXPECT_EQ(s.tree.addFolder(s.node("Work"), "   "), nullptr);
+  EXPECT_FALSE(s.tree.renameFolder(s.node("inbox"), "x"));
+  EXPECT_FALSE(s.tree.renameFolder(s.node("Games"), "  "));
+  EXPECT_FALSE(s.tree.drop(s.node("Work"), s.node("Mail")));
+  EXPECT_FALSE(s.tree.drop(s.node("Games"), s.node("top1")));
+  EXPECT_FALSE(s.tree.updateSiteNode(12345));
+  // A drop that is acceptable by its nodes but has lost its record.
+  s.store->sites().RegSites().removeById(s.site("top1").ID());
+  EXPECT_FALSE(s.tree.drop(s.node("top1"), s.node("Games")));
+  EXPECT_EQ(mirror.events(), 0);
+}
+
+TEST(SiteTree, ClearEmptiesTheTreeForObserversAndKeepsTheRecords) {
+  Sample s;
+  Mirror mirror(s.tree);
+  const QString before = outline(s.tree);
+  s.tree.clear();
+  EXPECT_FALSE(s.tree.isLoaded());
+  EXPECT_EQ(s.tree.nodeCount(), 0);
+  EXPECT_EQ(s.tree.first(), nullptr);
+  EXPECT_TRUE(mirror.inStep());
+  // Only the tree lets go of the lists; what they hold stays.
+  EXPECT_EQ(s.store->cates().Cates().count(), 3);
+  EXPECT_EQ(s.store->sites().RegSites().count(), 5);
+  s.tree.load(s.store->cates(), s.store->sites());
+  EXPECT_EQ(outline(s.tree), before);
+  EXPECT_TRUE(mirror.inStep());
+}
+
+TEST(SiteTree, AnObserverThatLeftHearsNoMore) {
+  Sample s;
+  Mirror leaving(s.tree);
+  Mirror staying(s.tree);
+  ASSERT_TRUE(s.tree.addFolder(nullptr, "A"));
+  const int told = leaving.events();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(staying.events(), told);
+  leaving.leave();
+  ASSERT_TRUE(s.tree.drop(s.node("shop"), s.node("Mail")));
+  EXPECT_EQ(leaving.events(), told);
+  EXPECT_GT(staying.events(), told);
+  EXPECT_TRUE(staying.inStep());
+}
+
 // Random operations, each saved and read back as a fresh login would: the file
 // always holds the tree as it is shown.
 TEST(SiteTree, EveryChangeSavesAndReloadsAsShown) {
@@ -322,6 +571,8 @@
       if (k-- == 0) return node;
     return nullptr;  // empty space, or nothing selected
   };
+  Mirror mirror(s.tree);
+  int told = 0;
   int changes = 0;
   for (int step = 0; step < 60; ++step) {
     bool changed = false;
@@ -346,7 +597,13 @@
         changed = s.tree.drop(anyNode(), anyNode());
         break;
     }
-    if (!changed) continue;
+    ASSERT_TRUE(mirror.inStep()) << "step " << step;
+    if (!changed) {
+      // A refused step announces nothing.
+      ASSERT_EQ(mirror.events(), told) << "step " << step;
+      continue;
+    }
+    told = mirror.events();
     ++changes;
     ASSERT_TRUE(s.save(s.tree)) << s.store->errorString();
     ASSERT_EQ(s.reloadedOutline(), outline(s.tree)) << "step " << step;
